The end-to-end run never pauses the game, although the director promises that a paused game runs no scheduled updates and still draws its scene. If the physics world, the engine nodes or a ball's lifetime kept running during a pause, the run would not notice. Please cover a pause while the ball is falling and another before the ball is taken back. The ball should keep its place, motion and picture while frames are still drawn. After the first pause it should fall on without making up the lost time, and the second should not use up its life.

The run follows one ball through its life, but every frame it steps is a frame of a running game. The loop in followTheFallToTheGround calls m_host->step(1) until a contact arrives, and the loop in removeIntoThePool steps until the __pooled property is true. Neither place ever calls pause() on the director, so the run says nothing about what a pause does to the ball.

The director states a clear contract for this. While it is paused there are no scheduled updates and no actions, and the scene is still drawn. The root layer's per-frame update is what drives Qt's events and animations, the scheduled objects and the queued item changes. A paused director should therefore stop the whole road at once: physics, item, node and timers. That is a promise across several modules, which makes an end-to-end run the right place to check it.

A failure here could take several forms. The Box2D world could step on a clock of its own, the node could drift away from the item, or the ball's timer could count on in real time. Each of these would leave the present checks green, because they only look at frames of a running game. I want one check that covers all of these for the same ball.

I put the common part into one helper, holdWhilePaused, which takes the ball and a number of frames. It records the state, pauses, steps the host, records the state again and resumes. Only after resuming does it compare the two states. A failed comparison then does not leave the director paused, and the values in the failure message are the ones taken during the pause.

The recorded state covers the item, its node and its body together. It holds the positions and rotations of the item and the node, and the body's position, angle, linear velocity and angular velocity. Comparing only the item's y would miss a body that moves on without its item being synchronised. The velocities matter as well, because a ball that keeps its place but loses its speed would resume as if it had just been dropped. If the states differ, both are printed, so the part that moved can be read from the message.

Holding still is only half of the contract, since the scene must still be drawn. A host that simply stopped its loop would also keep the ball in place. For that reason the helper compares framesDrawn() with its earlier value plus the number of frames stepped. It also compares the part of the picture around the ball before and after the pause. I limit the picture to that part instead of the whole frame, because the director can show a frame-rate label in a corner of the window, and this check is about the ball.

The first pause belongs inside the falling loop rather than in front of it. At the start the ball has hardly moved, so its velocity would be a weak thing to compare. Extra running frames before the loop would also eat into the fall that the frames > 20 check measures. Pausing inside the loop, after the step of frame 15, adds no running frame. The frame count, the contact and the sound checks keep their meaning.

Frame 15 is safe with respect to the landing. The loop increments frames after the step that reports the contact, so frames > 20 means that the contact comes in iteration 20 at the earliest. Iterations 15 and 16 are both part of the fall in any run that passes. The pause also sits after the update of lastY, so the next iteration compares against the place where the ball was held. That iteration already demands that y grows, which proves that the fall goes on after the pause.

Growing is not enough, though, because a world that makes up for lost time also moves the ball down. I therefore remember the drop of each frame and require the drop in frame 16 to be less than twice the drop in frame 15. Take a ball that falls from rest with one physics step per frame. Its drops grow like the step numbers, so frame 15 moves it 16 units and frame 16 moves it 17. The check needs less than 32, and 17 passes.

Now suppose the world had kept a debt of 60 steps during the pause and paid it in that one frame. The drop would be the sum of steps 17 to 77, which is 2867 units against the same limit of 32. If the ground cut that fall short, a contact would arrive in iteration 16 and the drop check would be skipped. The loop would then end with frames at 17, and the existing frames > 20 check would fail. Under the present lines no pause happens at all, so such a debt never comes into being and the run passes.

The second pause concerns the ball's age. The comment above removeIntoThePool says that the ball's own timer, or its leaving the scene, hands it back. The loop there allows at most 600 frames for that. If I pause for the same 600 frames first, a lifetime that counted during the pause would run out before the game resumes. So I give the 600 a name and use it for both the pause and the wait, which keeps the two equal if the limit is ever changed.

After that pause the ball must not be pooled, and the manager must still list exactly one ball. As an example, take a ball with 120 frames left to live. Under the present lines it is handed back in the loop after 120 running frames, whatever a pause would do. With the pause in front, a timer that kept counting would set __pooled within the first 120 paused frames, and the new check would fail. A timer that follows the frames leaves all 120 for the loop, which still has its full allowance.

The state comparison uses == and no tolerance of my own. Nothing should write to these values during a pause, so there is no rounding to forgive. The node is not compared with the item in the helper, because the falling loop already does that for each frame with fuzzyEqual. The helper only asks that neither of them changes. At the second pause the ball may be lying on the ground or still bouncing, and the comparison is valid in both cases.

The cost is 660 more drawn frames, 60 in the fall and 600 before the removal, and they are stepped without waiting for real time. The mixer keeps writing in real time during the first pause, but m_contactAt is taken again before each step, so the silence before the contact is still measured up to the right place. I also check that the pause itself brings neither a contact nor the bounce sound. Sound during a pause is otherwise left alone, since the director's contract speaks of updates and actions and not of audio.

@@ -36,6 +36,11 @@
 constexpr QSize windowSize(1136, 640);
 constexpr qreal pixelsPerMeter = 32;
 constexpr qreal ballRadius = 12;
+// The frame of the fall after which the game is paused: the ball has gathered speed and is still in the air.
+constexpr int pauseAtFrame = 15;
+constexpr int pausedFrames = 60;
+// A thrown ball is taken back within this many frames.
+constexpr int mostFramesInPlay = 600;
 
 bool fuzzyEqual(const QPointF &a, const QPointF &b, qreal tolerance = 0.01)
 {
@@ -45,6 +50,36 @@
 QString text(const QPointF &point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Where a ball is and how it moves, as its item, its engine node and its Box2D body have it.
+struct BallState
+{
+    QPointF itemPosition;
+    qreal itemRotation;
+    QPointF nodePosition;
+    qreal nodeRotation;
+    b2Vec2 bodyPosition;
+    float bodyAngle;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+};
+
+bool operator==(const BallState &a, const BallState &b)
+{
+    return a.itemPosition == b.itemPosition && a.itemRotation == b.itemRotation
+        && a.nodePosition == b.nodePosition && a.nodeRotation == b.nodeRotation
+        && a.bodyPosition == b.bodyPosition && a.bodyAngle == b.bodyAngle
+        && a.linearVelocity == b.linearVelocity && a.angularVelocity == b.angularVelocity;
+}
+
+QString text(const BallState &state)
+{
+    return QStringLiteral("item %1 turned %2, node %3 turned %4, body %5 turned %6, moving %7 turning %8")
+        .arg(text(state.itemPosition)).arg(state.itemRotation)
+        .arg(text(state.nodePosition)).arg(state.nodeRotation)
+        .arg(text(QPointF(state.bodyPosition.x, state.bodyPosition.y))).arg(state.bodyAngle)
+        .arg(text(QPointF(state.linearVelocity.x, state.linearVelocity.y))).arg(state.angularVelocity);
 }
 
 bool closeTo(const QColor &actual, const QColor &expected, int tolerance)
@@ -108,7 +143,10 @@
     void removeIntoThePool(QObject *ball);
     void reuseFromThePool(QObject *ball);
     void destroyAndLeaveTheEngineTree(QObject *ball);
-
+    void holdWhilePaused(QObject *ball, int frames);
+
+    BallState stateOf(QObject *ball) const;
+    QImage pictureAround(QObject *ball) const;
     QPointF ballCentreInWindow(QObject *ball) const;
     QColor pictureColour(QObject *ball) const;
     QQuickItem *item(const char *objectName) const;
@@ -279,8 +317,50 @@
     QCOMPARE(circle->fixture()->GetShape()->m_radius, float(ballRadius / pixelsPerMeter));
 }
 
+BallState RoadOfOneEvent::stateOf(QObject *ball) const
+{
+    const auto *ballItem = qobject_cast<QQuickItem *>(ball);
+    const engine::NodePtr node = m_wrapper->getNodeFromObject(ball);
+    const b2Body *body = ball->findChild<Box2DBody *>(QStringLiteral("ballBody"))->body();
+    return {ballItem->position(), ballItem->rotation(), node->position(), node->rotation(),
+            body->GetPosition(), body->GetAngle(), body->GetLinearVelocity(), body->GetAngularVelocity()};
+}
+
+// The part of the last frame that shows the ball and what is close to it.
+QImage RoadOfOneEvent::pictureAround(QObject *ball) const
+{
+    const QPoint reach(int(4 * ballRadius), int(4 * ballRadius));
+    const QPoint centre = ballCentreInWindow(ball).toPoint();
+    return m_host->grabFrame().copy(QRect(centre - reach, centre + reach));
+}
+
+// Paused, the director still draws its frames, but the ball keeps its place, its motion and its picture.
+void RoadOfOneEvent::holdWhilePaused(QObject *ball, int frames)
+{
+    engine::Director &director = engine::Director::instance();
+    QVERIFY(!director.isPaused());
+    const BallState before = stateOf(ball);
+    const QImage pictureBefore = pictureAround(ball);
+    const int drawnBefore = m_host->framesDrawn();
+
+    director.pause();
+    m_host->step(frames);
+    const bool stayedPaused = director.isPaused();
+    const BallState after = stateOf(ball);
+    const QImage pictureAfter = pictureAround(ball);
+    // Resumed before anything is compared, so that no failure leaves the game paused.
+    director.resume();
+
+    QVERIFY(stayedPaused);
+    QVERIFY(!director.isPaused());
+    QCOMPARE(m_host->framesDrawn(), drawnBefore + frames);
+    QVERIFY2(after == before, qPrintable(text(after) + QStringLiteral(" after a pause at ") + text(before)));
+    QVERIFY2(pictureAfter == pictureBefore, "the ball's picture changed during the pause");
+}
+
 // Each frame the step moves the item down and its node follows in that very frame, until the world
-// reports the contact with the ground once; the ball's handler plays its sound.
+// reports the contact with the ground once; the ball's handler plays its sound. A pause on the way
+// holds the ball in the air, and the fall goes on from there.
 void RoadOfOneEvent::followTheFallToTheGround(QObject *ball)
 {
     auto *ballItem = qobject_cast<QQuickItem *>(ball);
@@ -295,6 +375,7 @@
     const engine::NodePtr node = m_wrapper->getNodeFromObject(ball);
 
     qreal lastY = ballItem->y();
+    qreal lastDrop = 0;
     int frames = 0;
     for (; frames < 240 && contacts.isEmpty(); ++frames) {
         m_contactAt = fileSize(m_audioFile);
@@ -310,8 +391,20 @@
         if (contacts.isEmpty()) {
             QVERIFY2(ballItem->y() > lastY, qPrintable(QStringLiteral("frame %1: y %2 after %3").arg(frames).arg(ballItem->y()).arg(lastY)));
             QVERIFY(!bounceEffect->isPlaying());
+            const qreal drop = ballItem->y() - lastY;
+            // The first frame after the pause is one frame's fall, not the paused time made up for.
+            if (frames == pauseAtFrame + 1)
+                QVERIFY2(drop < 2 * lastDrop, qPrintable(QStringLiteral("fell %1 after %2").arg(drop).arg(lastDrop)));
+            lastDrop = drop;
         }
         lastY = ballItem->y();
+        if (frames == pauseAtFrame) {
+            holdWhilePaused(ball, pausedFrames);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(contacts.isEmpty());
+            QVERIFY(!bounceEffect->isPlaying());
+        }
     }
     QVERIFY2(!contacts.isEmpty(), "the ball never reached the ground");
     QVERIFY2(frames > 20, "the ball should fall for a while before it lands");
@@ -379,7 +472,13 @@
 {
     const engine::NodePtr node = m_wrapper->getNodeFromObject(ball);
     auto *body = ball->findChild<Box2DBody *>(QStringLiteral("ballBody"));
-    for (int frames = 0; frames < 600 && !ball->property("__pooled").toBool(); ++frames)
+    // A paused game does not age the ball: a pause as long as the whole wait leaves it in play.
+    holdWhilePaused(ball, mostFramesInPlay);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!ball->property("__pooled").toBool(), "the ball was taken back during the pause");
+    QCOMPARE(call(entityManager(), "getEntityArrayByType", QStringLiteral("ball")).toList().size(), 1);
+    for (int frames = 0; frames < mostFramesInPlay && !ball->property("__pooled").toBool(); ++frames)
         m_host->step(1);
     QVERIFY2(ball->property("__pooled").toBool(), "the ball was never taken back");
     QCOMPARE(call(entityManager(), "getEntityArrayByType", QStringLiteral("ball")).toList().size(), 0);
